When the trim command keeps coming back too high or too low, the user can only enter another meter reading. If the scale entered at the start is wrong, every correct reading is converted wrongly and no re-entry helps. After three such refusals in a row at a trim point, the user should get the scale dialog again, then continue with the reading. Fewer refusals should behave as today.

In Trim, response codes 3 and 4 mean that the value was too high or too low. The present branch shows the response status, sets f[retry] to 1 and goes round for another reading. That is right for a mistyped reading, but it does not help when low or high is wrong. The meter then shows a correct number, ScaleReading converts it with the wrong scale, and the same refusal comes back each time. Short of aborting, nothing in this branch lets the user correct the scale.

Take a meter that really spans 0 to 10 while the user has entered 0 and 100. At the 20 mA point the meter shows 10, and ScaleReading gives 10 * (16 / 100) + 4, which is 5.6 mA. If the device answers code 3 or 4, today the user enters 10 again and 5.6 is sent again, without end. With the new behaviour, the third refusal opens the scale dialog. Once high is corrected to 10, the same reading gives 10 * (16 / 10) + 4, which is 20 mA. The next pass also presets tmp_av from loop.preset, so the meter prompt starts from the corrected end of the scale.

I reuse Scale instead of writing a new question. As I know it, it states the current scale and lets the user proceed or change it, which is exactly the choice needed here, and it brings its own translations and its zero-span check. Opening it on the first refusal would burden everyone who merely mistyped a reading, so I wait for three in a row. The count is local to each Trim call, so the 4 mA and 20 mA points count separately. A code other than 3 or 4 sets it back to 0, because the refusals are then no longer consecutive. The count also restarts when the dialog opens, so a user who keeps the scale gets three more attempts before being asked again.

The delicate part is retry. Scale uses the same local for its own list selection and probably leaves it at 0 when the user proceeds, which would end the trim loop with the point still refused. So f[retry] = 1 has to come after the dialog. An abort during the dialog needs no extra handling, since RUN passes any status other than S_OK upwards. Correcting high at the 20 mA point does not undo the 4 mA trim either: a reading equal to low converts to 4 mA whatever high is.

A test should pin down that two refusals followed by an accepted command make the same calls as today. With three refusals, the scale question should come after the third response status and before the next meter prompt, and a changed scale should show in the next assigned value. Proceeding with the scale unchanged must still lead back to the meter prompt. Two refusals, an accepted command answered with No, and two more refusals should not open the dialog.

@@ -133,7 +133,22 @@
   return S_OK;
 }
 
+// The refusals in a row, as too high or too low, after which a trim point
+// takes the scale itself to be in doubt and not only the reading.
+constexpr int kRefusalsBeforeScale = 3;
+
+// Counts one refusal; the last one allowed opens the scale dialog again and
+// starts the count anew, so a user who keeps the scale is not asked at every
+// further refusal. The dialog leaves its own selection in retry.
+HRESULT CountRefusal(Frame& f, int* refusals) {
+  ++*refusals;
+  if (*refusals < kRefusalsBeforeScale) return S_OK;
+  *refusals = 0;
+  return Scale(f);
+}
+
 HRESULT Trim(Frame& f, const TrimLoop& loop) {
+  int refusals = 0;  // in a row, at this trim point
   do {
     f[tmp_av] = f[loop.preset];
     RUN(f.LocalizeInto(disp_string1, texts::kMeterPrompt));
@@ -147,10 +162,15 @@
     RUN(f.Send(loop.trim, status));
     bool code = false;
     RUN(f.CodeIs(status, {3, 4}, &code));
-    if (code) {  // too high or too low: the reading again, without the question
+    if (code) {  // too high or too low: the reading again, without the loop's question
       RUN(f.DisplayResponseStatus(loop.trim, status));
+      // A wrong scale turns every correct reading into a wrong current, so repeated refusals let
+      // the user correct low and high; the next pass presets and converts with the new values.
+      RUN(CountRefusal(f, &refusals));
+      // Set after the dialog, whose Proceed would otherwise end this loop.
       f[retry] = 1;
     } else {
+      refusals = 0;
       RUN(f.CodeIs(status, {0}, &code));
       if (!code) {
         // On a first pass retry is still 0, from the Proceed that ended Scale or the Yes that
